A text table falls apart as soon as a cell's text contains a line break. The break goes straight to the output, so the rest of the cell starts at the left edge, the remaining columns follow it there, and the column is padded far wider than anything it shows.

Such a cell, or a caption like it, should continue in its own column on the next output line, with the column as wide as its longest single line. Breaks at the very end of a cell should add no empty line. Tables without line breaks must print as they do today.

tabelleAlsText treats every cell as a single line. It measures a cell with the size() of the whole string, and drucke assembles one QString called line and writes it with one Qt::endl. Nothing in between looks for a line break inside the text, so a break in a cell reaches the stream as it is and splits the row in the middle.

Two things go wrong at once. The layout breaks, because whatever follows the break starts at the left edge of the terminal and the later columns come after it there. The width is wrong too, because size() counts the characters on both sides of the break and the break itself. One such cell therefore widens its column for the entire table.

Take captions Name, Notiz and Ort, and a row holding "Open", "bye\nRunde 2" and "Bonn". Today the middle cell counts 3 + 1 + 7 = 11 characters, so breite for Notiz becomes 11. The terminal shows "bye" at the end of one line, and the next line begins with "Runde 2" followed by "Bonn". With the new lines the width is the larger of 5 for the caption and 7 for "Runde 2", so 7. The first output line carries "Open", "bye" and "Bonn", and the second carries only "Runde 2" under "bye", provided that drucke pads from breite, as it presumably does.

The simplest alternative would be to replace breaks with a space inside zelle, much as a string list is presumably flattened there. That keeps one line per row, but it loses the structure of the text and makes a column as wide as the whole note. Continuing the cell in its column keeps the table narrow and readable, and I think that is what someone who puts a break in a cell expects.

I want to leave drucke alone, since it already does the right job for one physical line. A second lambda, druckeReihe, sits below it. It splits each cell into lines, finds the tallest cell, and calls drucke once per output line with the matching piece of each cell. A cell that has run out of lines contributes an empty string through value(i), so the columns after it keep their place. The werte pointer is passed on for every one of those lines, so drucke can keep aligning a column the same way on continuation lines as on the first.

Splitting lives in one helper that both the measuring and the printing use, because the two must agree on what a line is. It accepts "\r\n" and a lone "\r" as well as "\n", since text typed or imported elsewhere may carry any of them. It also drops breaks at the end of the text: "bye\n" has size 4 today and pushes "Bonn" onto the next line, while afterwards it is simply "bye" on a single line. Breaks at the start or in the middle are kept, so a deliberate blank line inside a cell survives.

A few edge cases need care. An empty cell still splits into one empty line, and the height starts at 1, so a row of empty cells or an empty table row still prints exactly one line. A row with more cells than captions must not grow because of a cell that has no column, so druckeReihe stops at n, as the width loop does. A row with fewer cells passes a shorter list to drucke, which it can already receive today. For text without breaks, the helper returns the text unchanged as one piece, so both the width and the single call to drucke match the present result.

The commands call alsText with the stream and the Antwort, and that signature does not move. JSON output should keep the breaks in its strings, and I only touch the text side. A test should pin down the Notiz row above, including the width of 7, a caption with a break, "bye\n" printing on one line, "\r\n" behaving like "\n", and a table without breaks whose output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's Antwort into output, either as aligned plain text or as one indented JSON
- * object. Text output prints the free lines first and then each table under its kopf captions.
+ * object. Text output prints the free lines first and then each table under its kopf captions. A
+ * cell with line breaks continues in its own column on the following output lines.
  * JSON output starts from the werte members, adds each table's rows as objects keyed by felder,
  * and ends with the meldungen array.
  */
@@ -25,15 +26,33 @@
     return v.toString();
 }
 
+// The output lines of a cell, always at least one. Line breaks at the end of the text are dropped,
+// so they add no empty line to the table.
+QStringList zellzeilen(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    while (s.endsWith(u'\n'))
+        s.chop(1);
+    return s.split(u'\n');
+}
+
+// A cell is as wide as its longest line.
+int zellbreite(const QString& s) {
+    qsizetype b = 0;
+    for (const QString& z : zellzeilen(s))
+        b = std::max(b, z.size());
+    return int(b);
+}
+
 void tabelleAlsText(QTextStream& out, const Tabelle& t) {
     if (!t.titel.isEmpty()) out << t.titel << Qt::endl;
     const int n = int(t.kopf.size());
     QList<int> breite(n, 0);
     for (int c = 0; c < n; ++c)
-        breite[c] = int(t.kopf[c].size());
+        breite[c] = zellbreite(t.kopf[c]);
     for (const QVariantList& z : t.zeilen)
         for (int c = 0; c < n && c < z.size(); ++c)
-            breite[c] = std::max(breite[c], int(zelle(z[c]).size()));
+            breite[c] = std::max(breite[c], zellbreite(zelle(z[c])));
     auto drucke = [&](const QStringList& texte, const QVariantList* werte) {
         QString line;
         for (int c = 0; c < n; ++c) {
@@ -50,12 +69,28 @@
         }
         out << line << Qt::endl;
     };
-    drucke(t.kopf, nullptr);
+    // Prints one table row on as many output lines as its tallest cell needs. Cells beyond the
+    // last caption are not printed and so do not count.
+    auto druckeReihe = [&](const QStringList& texte, const QVariantList* werte) {
+        QList<QStringList> zellen;
+        qsizetype hoehe = 1;
+        for (int c = 0; c < n && c < texte.size(); ++c) {
+            zellen.append(zellzeilen(texte[c]));
+            hoehe = std::max(hoehe, zellen.last().size());
+        }
+        for (qsizetype i = 0; i < hoehe; ++i) {
+            QStringList stuecke;
+            for (const QStringList& z : zellen)
+                stuecke << z.value(i);
+            drucke(stuecke, werte);
+        }
+    };
+    druckeReihe(t.kopf, nullptr);
     for (const QVariantList& z : t.zeilen) {
         QStringList texte;
         for (const QVariant& v : z)
             texte << zelle(v);
-        drucke(texte, &z);
+        druckeReihe(texte, &z);
     }
 }
 
